The ring tests spell out the same left-to-right search of the middle row three times: once to measure the thickness and once in each of the two tests that check rim and band colours. The two colour tests search without a bound, so a ring that comes out blank sends them past the picture's edge instead of failing clearly. The expected on-screen thickness is also written out twice in one assertion. Please have the search and that figure stated once each, with every existing check kept, a blank ring failing cleanly, and the default ring style restored even then.

These tests look at a ring by walking along the middle row of its texture from the left edge and finding where the alpha first reaches 0.5. `BandPixels` does this and then counts how many pixels in a row stay at 0.5 or above. `WhiteBandDarkRimsClearInside` and `StyleChangesRedrawTheRings` repeat the first half of that walk by hand, because they need the position of the outer edge and `BandPixels` returns only a count. So the rule for where a ring begins lives in three places, and the threshold and the choice of row have to agree in all of them.

The copies are also weaker than the helper. `BandPixels` stops at `ring.width() / 2`, but the loops in the two colour tests stop only when they meet a covered pixel. If a regression made the ring fully transparent, `x` would go past 255 in the 256-pixel texture, or past 127 in the 128-pixel one, and `GetPixel` would be asked for pixels outside the picture. What it does there still has to be checked, but a wrong read or an endless loop is a poor way for a test to say that there is no ring.

What all the tests want is the run of covered pixels itself. I therefore have one helper, `RingColors`, return the colours of that run in order, from the outer edge inwards. The thickness is the size of the vector, and the colour at a given depth is the element at that index. A helper that returned only the starting `x` would remove less: both colour tests would still have to combine that offset with a row number to read their pixels, and `BandPixels` would still need its own second loop.

The helper keeps the rules of `BandPixels`. It reads the row `ring.height() / 2`, looks only at `x` below `ring.width() / 2`, skips pixels with alpha below 0.5, collects those at 0.5 or above and stops at the first gap after the run has begun. For `RingTexture(10, 256)`, the expected thickness is 25.6 pixels and the tolerance is 1, so a run of 25 or 26 passes, exactly as with the count. A ring with no covered pixel in the left half gives a count of 0 today and an empty vector afterwards.

The colour tests read the same pixels as before. In `WhiteBandDarkRimsClearInside` the row is 128, which is also half of the 256-pixel height. If the first covered pixel is at `x` equal to 1, the present code reads the rim at pixel 3 and the band at pixel 26. With the vector, index 0 is pixel 1, so `colors[2]` is pixel 3 and `colors[25]` is pixel 26. In the style test the row is 64, half of 128, and `colors[1]` is the pixel at `x + 1`.

The mapping from index to pixel holds only while the run is unbroken as far as the index used. The ring in the first colour test is 51 pixels thick, and its rim is 0.6 opaque by default, above the 0.5 threshold, so the run should reach well beyond index 25. The default rim colour is the same one that the thickness test already counts as covered. In the style test both rim and band are fully opaque, and 10 percent of 128 pixels is about 13, far more than the two elements needed there.

Indexing a vector needs a guard, because an empty or short run would otherwise be read out of bounds. Each colour test therefore asserts the size first: more than 25 elements in one, more than 1 in the other. For a blank ring the first test then stops with a message comparing 0 with 25, rather than searching on. These must be `ASSERT_GT` and not `EXPECT_GT`, since the test must not continue to the element access.

An assertion that leaves the test early has a consequence in `StyleChangesRedrawTheRings`. Today the old style is put back on the last line, after the checks. With an `ASSERT_GT` before that line, a failure would skip the restoration and leave red rims in force for whatever test runs next in the process. I restore the style as soon as `after` has been created. That is safe because `SetRingStyle` drops only the cached textures, while `after` is a shared pointer that keeps its own texture alive, already drawn in the red style.

The on-screen test has a smaller repetition of the same sort: `7.5f * pixelsPerUnit * zoom` appears both as the expected value and inside the tolerance. Naming it `expected` lets the assertion read as ten percent plus one pixel. At zoom 1 it is 14.4 with a tolerance of 2.44, and at zoom 2 it is 28.8 with a tolerance of 3.88, the same as now. The multiplication is grouped differently, which can change the last bit of a float, but that is negligible beside a tolerance of more than two pixels.

No ring code has to change, and the checks on thickness, colour, opacity and texture identity all stay with their limits. The only new requirement outside the tests themselves is the `<vector>` header, which I include directly rather than rely on the texture header to bring it in. The new size assertions are what pins down the blank-ring case, and no separate test is needed for the helper, because the thickness test already runs it over five combinations of width and drawn size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/media/RingMaterial.h"
 
@@ -8,14 +9,21 @@
 
 using engine::RingTexture;
 
-// Pixels along the middle row, from the left edge inwards, that the ring covers at least half.
-int BandPixels(const engine::Texture& ring) {
+// The colours of the ring's left side along the middle row, from its outer edge inwards: the
+// first run of pixels that it covers at least half. Empty when there are none.
+std::vector<engine::Color> RingColors(const engine::Texture& ring) {
     const int y = ring.height() / 2;
-    int x = 0;
-    while (x < ring.width() / 2 && ring.GetPixel(x, y).a < 0.5f) ++x;
-    int band = 0;
-    while (x < ring.width() / 2 && ring.GetPixel(x, y).a >= 0.5f) ++x, ++band;
-    return band;
+    const int middle = ring.width() / 2;
+    std::vector<engine::Color> colors;
+    for (int x = 0; x < middle; ++x) {
+        const engine::Color color = ring.GetPixel(x, y);
+        if (color.a >= 0.5f) {
+            colors.push_back(color);
+        } else if (!colors.empty()) {
+            break;
+        }
+    }
+    return colors;
 }
 
 TEST(RingMaterial, ThicknessIsBoundWidthPercentOfTheWidth) {
@@ -28,7 +36,7 @@
         ASSERT_EQ(ring->width(), c.textureSize);
         ASSERT_EQ(ring->height(), c.textureSize);
         const float expected = std::max(2.f, c.boundWidth / 100 * c.textureSize);
-        EXPECT_NEAR(BandPixels(*ring), expected, 1.0) << c.boundWidth;
+        EXPECT_NEAR(RingColors(*ring).size(), expected, 1.0) << c.boundWidth;
     }
 }
 
@@ -40,9 +48,9 @@
         for (float radius : {2.2f, 3.5f, 5.f, 10.f, 20.f}) {
             const float drawn = 15 * radius * pixelsPerUnit * zoom;
             const auto ring = RingTexture(50 / radius, int(std::lround(drawn)));
-            const float onScreen = BandPixels(*ring) * drawn / ring->width();
-            EXPECT_NEAR(onScreen, 7.5f * pixelsPerUnit * zoom,
-                        0.1f * 7.5f * pixelsPerUnit * zoom + 1)
+            const float onScreen = RingColors(*ring).size() * drawn / ring->width();
+            const float expected = 7.5f * pixelsPerUnit * zoom;
+            EXPECT_NEAR(onScreen, expected, 0.1f * expected + 1)
                 << "radius " << radius << " zoom " << zoom;
         }
     }
@@ -50,13 +58,12 @@
 
 TEST(RingMaterial, WhiteBandDarkRimsClearInside) {
     const auto ring = RingTexture(20, 256);  // 51 pixels thick
-    const int y = 128;
     EXPECT_EQ(ring->GetPixel(128, 128).a, 0);  // the middle shows the photograph
     EXPECT_EQ(ring->GetPixel(0, 0).a, 0);      // and so do the corners
-    int x = 0;
-    while (ring->GetPixel(x, y).a < 0.5f) ++x;
-    const engine::Color rim = ring->GetPixel(x + 2, y);
-    const engine::Color band = ring->GetPixel(x + 25, y);
+    const std::vector<engine::Color> colors = RingColors(*ring);
+    ASSERT_GT(colors.size(), 25u);
+    const engine::Color rim = colors[2];
+    const engine::Color band = colors[25];
     EXPECT_NEAR(band.r, 1, 0.01);
     EXPECT_NEAR(band.a, 1, 0.01);
     EXPECT_LT(rim.r, 0.3f);  // dark, so the ring reads on white walls and skies
@@ -86,12 +93,12 @@
     const engine::RingStyle old = engine::CurrentRingStyle();
     engine::SetRingStyle({.band = {1, 1, 1, 1}, .edge = {1, 0, 0, 1}, .edgeShare = 0.3f});
     const auto after = RingTexture(10, 128);
+    engine::SetRingStyle(old);  // before the checks, so that a failed one leaves no red rims behind
     EXPECT_NE(after, before);
-    int x = 0;
-    while (after->GetPixel(x, 64).a < 0.5f) ++x;
-    EXPECT_GT(after->GetPixel(x + 1, 64).r, 0.9f);
-    EXPECT_LT(after->GetPixel(x + 1, 64).g, 0.3f);
-    engine::SetRingStyle(old);
+    const std::vector<engine::Color> colors = RingColors(*after);
+    ASSERT_GT(colors.size(), 1u);
+    EXPECT_GT(colors[1].r, 0.9f);
+    EXPECT_LT(colors[1].g, 0.3f);
 }
 
 }  // namespace
